Some valid JPEG covers are dropped without any error, because the code that looks for the image size handles only the simplest marker layout. The JPEG format allows extra 0xFF fill bytes before a marker and has markers that carry no length, yet either one ahead of the frame header makes the size lookup fail. The lookup also never checks that the data starts as a JPEG, and it keeps searching past the start of the scan. Covers with these layouts should be embedded at their real size, and data without a JPEG start should be refused.

`JpegSize` starts at offset 2 and treats whatever it finds there as a segment of one fixed shape: a 0xFF byte, a marker code, then a two-byte length. It reads the code from `at + 1`, the length from `at + 2` and `at + 3`, and jumps by `2 + length`. That suits the usual file, where each marker before the frame header has exactly one 0xFF and a length. The format is looser than that, and when the shape differs the function misreads the length, jumps to the wrong place and reports no size.

The consequence is quiet. `AddCoverStream` returns nullptr when `JpegSize` fails, and the audio output calls `WriteCoverPicture` only when it has a cover stream. A picture that an ordinary decoder would probably accept is therefore missing from the finished file, and nothing tells the user why.

Fill bytes are the first case. Take an image that begins FF D8 FF FF C0 00 11 08 02 58 03 20 03. Today the marker is read as 0xFF and the length as 0xC000, which is 49152, so `at` moves to 49156. In a small image that is past the end and the result is false; in a larger one the search resumes in the middle of unrelated data. With fill bytes skipped, the marker is 0xC0, the length is 17, and the size comes out as 800 wide and 600 high.

Markers without a length are the second case. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) consist of two bytes and nothing else. For FF D8 FF 01 FF C0 00 11 08 02 58 03 20 03, the present code takes the following FF C0 as a length of 65472 and leaves the image. The right behaviour is to go straight on to the next marker, which again gives 800 by 600. Restart markers hardly belong before a frame header, but they have the same form as TEM, so treating them alike costs nothing and keeps the rule true to the format.

The remaining two points are about where the search begins and ends. The comment beside `at = 2` says that this is after the start-of-image marker, but nothing checks for it: 00 00 FF C0 00 11 08 02 58 03 20 03 yields 800 by 600 today, and the stream would be declared as MJPEG. I compare the first two bytes with FF D8 and refuse anything else, which matches the documented promise of nullptr for an image that is not a readable JPEG. At the other end, the frame header has to come before the scan, so start of scan and end of image finish the search. A zero code or a second start of image also finishes it, since neither can introduce a normal segment.

I could patch the existing loop with a special case for a 0xFF marker code, but the fixed offsets from `at` are the actual cause, because they assume that a marker is always two bytes long. I prefer a small `NextMarker` that accepts any run of 0xFF, returns the code and leaves `at` just after it. The two questions about a marker, whether it stands alone and whether it ends the headers, become small predicates, and the loop reads as the format does. Searching for the first FF C0 pair anywhere would be shorter, but it could find the frame header of a thumbnail inside an application segment, so segments still have to be skipped by their length.

Moving `at` past the marker shifts the other offsets by two. The height is now at `at + 3` and `at + 4`, the width at `at + 5` and `at + 6`, and the skip is just `length`, since the length counts its own two bytes. The old bound `at + 9 < image.size()` becomes a refusal when `at + 7 >= image.size()`, which is the same limit for a plain marker. It has to come after the bare-marker test, because a bare marker has no bytes of its own to read.

A plain FF D8 FF C0 image with the same frame fields gives 800 by 600 before and after. The test for which codes are frame headers stays as it is, and so does the refusal of a zero width or height. A length of 0 or 1 still fails, because `at` then lands on a length byte that is not 0xFF.

Tests should pin down the fill-byte and TEM examples at 800 by 600, fill bytes after an application segment as well as right after the start, and a run of several fill bytes. They should also expect nullptr for data without FF D8, for an image that ends within a run of 0xFF, and for one whose scan starts before any frame header. The plain layout deserves a case too, truncated by one byte at the bound, so that the shifted offsets are checked.

@@ -16,28 +16,55 @@
 namespace quelt {
 namespace {
 
+// Reads the marker at `at` and moves `at` past it. Any number of 0xFF fill bytes may come before
+// the marker's code byte. Returns false when there is no marker at `at` or the image ends first.
+bool NextMarker(const std::string& image, std::size_t& at, unsigned char& marker) {
+    if (at >= image.size() || static_cast<unsigned char>(image[at]) != 0xFF) return false;
+    at = image.find_first_not_of('\xFF', at);
+    if (at == std::string::npos) return false;
+    marker = static_cast<unsigned char>(image[at]);
+    ++at;
+    return true;
+}
+
+// TEM and RST0 to RST7 consist of the marker alone, with no length and no content after it.
+bool IsBareMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Start of scan and end of image only come after the frame header. A second start of image or a
+// zero code cannot introduce a segment either, so the search is over at any of them.
+bool EndsHeaders(unsigned char marker) {
+    return marker == 0x00 || (marker >= 0xD8 && marker <= 0xDA);
+}
+
 // The width and height in a JPEG's frame header (FLAC's picture block records them).
 bool JpegSize(const std::string& image, int& width, int& height) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(image[at]); };
+    // A JPEG opens with the two-byte start-of-image marker.
+    if (image.compare(0, 2, "\xFF\xD8") != 0) return false;
     std::size_t at = 2;  // after the start-of-image marker
-    // Walks marker segments from offset 2. The at + 9 bound keeps every byte read below, up to at
-    // + 8, inside the image.
-    while (at + 9 < image.size()) {
-        // Anything other than a marker at a segment start ends the search with no size.
-        if (byte(at) != 0xFF) return false;
-        const unsigned char marker = byte(at + 1);
-        const std::size_t length = byte(at + 2) << 8 | byte(at + 3);
+    unsigned char marker = 0;
+    // Walks the markers from offset 2. Anything other than a marker where one is due ends the
+    // search with no size.
+    while (NextMarker(image, at, marker)) {
+        if (IsBareMarker(marker)) continue;
+        if (EndsHeaders(marker)) return false;
+        // `at` is now on the segment's length. This bound keeps every byte read below, up to at
+        // + 6, inside the image.
+        if (at + 7 >= image.size()) return false;
+        const std::size_t length = byte(at) << 8 | byte(at + 1);
         // SOF0 to SOF15 carry the frame size, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding), which share that marker range.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            height = byte(at + 5) << 8 | byte(at + 6);
-            width = byte(at + 7) << 8 | byte(at + 8);
+            height = byte(at + 3) << 8 | byte(at + 4);
+            width = byte(at + 5) << 8 | byte(at + 6);
             return width > 0 && height > 0;
         }
-        // Skips the two marker bytes plus the segment length, which counts its own two length
-        // bytes.
-        at += 2 + length;
+        // Skips the rest of the segment. Its length counts its own two bytes, and `at` is on the
+        // first of them.
+        at += length;
     }
     return false;
 }
@@ -47,8 +74,8 @@
 AVStream* AddCoverStream(AVFormatContext* format, const std::string& image) {
     const std::string_view name = format->oformat->name;
     int width = 0, height = 0;
-    // Nothing is added for an empty image, an unlisted container, or a JPEG with no frame header
-    // or a zero size.
+    // Nothing is added for an empty image, an unlisted container, data that does not start as a
+    // JPEG, or a JPEG with no frame header ahead of its scan or a zero size.
     if (image.empty() || !(name == "mp3" || name == "flac" || name == "mp4" || name == "ipod" || name == "mov") ||
         !JpegSize(image, width, height))
         return nullptr;
